The two end-to-end runs that tap the home tank's ring bottle each carry their own copy of the walk from the quick login to the open friend list, and the copies check different things. The match run does not check which tab the list opens on or that a tap came before it, and when the bottle never shows it blames the tap. Both runs should take the same walk and make the same checks on the friend list, with the same failure messages, so that the match run starts from a proven state. What each run checks today must stay checked.

Two runs start the same way. The player goes through the quick login, the home screen shows the ring bottle, and a tap on the bottle opens the overlay's friend list. The first run ends there and checks the list. The second goes on into a match and checks that the list no longer leads back to the freed home screen.

Today that common start is written out twice, as the body of an `EachFrame` lambda with a set of local variables in front of it. Both copies step the same `ClipTap` and `TankTap`, and both press the bottle at a lift of 2.0f when `mayPress` allows it. Any change to how the bottle is reached has to be made in both places, and nothing tells the next maintainer when one has been missed.

The copies have already drifted in what they note. The first run records `bottleShown`, `tapsBeforeFriends` and `friendsTab` besides `friendsFrom` and `homeDlg`. The match run records only `friendsShown`, `friendsFrom` and `homeDlg`, so its checks on the friend list are weaker, although its whole point depends on the list having been opened by the bottle.

Take a match run in which the list opens with `GetCurPage()` at 0 instead of 1. Under the present lines the match run never reads the page: `friendsShown` is true, `friendsFrom` equals `homeDlg`, and the run goes on to its search as if all were well. With the shared checks, `EXPECT_EQ(1, friendsTab)` compares 1 with 0 and the run reports it.

Take also a match run in which the bottle never shows. Then `homeDlg` stays null and no press is made, so the present message says that a tap on the bottle did not open the friend list, with 0 taps. That points at the touch handling, when in fact the bottle was missing. With the shared checks `bottleShown` is false, and the first assertion says that the home screen never showed the ring bottle and prints the server's log.

I put the walk into one struct, `BottleRoad`, in an unnamed namespace ahead of the two runs. Its members are the variables that the first run keeps now, since that is the fuller set, and its `Step` is that run's lambda body. The end-to-end harness already has a `WalkRoad` template that accepts any object with such a `Step`. It paces the frames, steps the road on each one, stops when a condition holds and returns the client's exit status.

The first run therefore shrinks to starting the client and calling `WalkRoad`, with the same bound of 6000 frames, the same stop condition on `friendsShown` and the same margin of 5 frames. `WalkRoad` makes the same harness calls in the order in which the run makes them today, so the client should see the same frames and touches.

The match run cannot hand its whole course to `WalkRoad` as simply, because it has work of its own after the list shows: the room search, and then the wait for the lobby to go. I keep its `EachFrame` lambda and call `road.Step(now)` from it once the `searched` branch has been passed. As now, the walk is no longer stepped after the search has been accepted, so no touch is sent to the tank from then on.

There is one small difference in the match run's condition for searching. Today the lambda returns before the search if the login dialog is not there; with the road, that early return happens inside `Step`, and the search depends on `road.friendsShown` and `session`. `friendsShown` can only become true on a frame that has the login dialog, and the search is tried on that same frame. The two would differ only if the search were refused and the lobby then vanished, which is not a path that this run takes on purpose.

The checks go into a member as well, `CheckFriendList`, so that the two runs cannot drift apart again. It holds the assertions of the first run in their present order and with their present texts, plus the match run's `ASSERT_NE(nullptr, homeDlg)`. That last check is implied by `bottleShown`, because both are set on the same frame, but it costs nothing and I do not want to drop a check that exists.

An `ASSERT_` inside a helper returns only from the helper, not from the test. If the bottle never shows, the match run would then go on to check `searched` and pile a further failure on top of the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, so the runs still stop where their own assertions stop them today.

I considered copying the missing checks into the match run and leaving the rest alone. That would close the present gap, but it would make the duplicated part longer and leave the cause in place. I also considered folding both runs into one, since the second passes through everything that the first does. Separate runs are better here: a failure to open the list and a failure to forget the home screen have different causes, and the leaderboard score check belongs to the plain run.

The stronger checks in the match run should hold with the program as it stands. Both runs use the same character settings, fish without bodies, and reach the list by the same touches, so the page and the tap count noted on the list's first frame follow from what the first run already expects. The search begins only after those values have been noted, so the match cannot influence them.

What has to stay pinned down is each run's own subject. The plain run still expects the server to have logged the leaderboard score request of user 10001, and the match run still asserts the search and the freed lobby and reads `friendsFromInMatch` once the session is in the map. The shared struct covers only the part before that, and neither the scenario names nor the test names change, so whatever selects these runs by name keeps working.

@@ -108,20 +108,20 @@
     EXPECT_EQ(homeDlg, trophyFrom);
 }
 
-TEST(EndToEnd, ATapOnTheOwnRingBottleOpensTheFriendListOnItsSecondTab)
-{
-    EndToEndRun run;
-    // Fish without bodies, so nothing but the decorations can be touched.
-    ASSERT_TRUE(run.StartInEnglish("home_bottle", "game.character_display = 99\ngame.character_body = 99\n"));
-    constexpr uint64_t kLastFrame = 6000;
-    run.PaceFrames(1, kLastFrame);
+namespace {
+
+// The road of the runs that tap the own tank's ring bottle: the quick login, then taps on the
+// bottle until the overlay's friend list shows. What the list shows is noted on its first frame.
+struct BottleRoad {
     testkit::ClipTap quick;
     homedecorations::TankTap tap;
     bool bottleShown = false, friendsShown = false;
     int tapsBeforeFriends = 0, friendsTab = -1;
     const DlgBase* friendsFrom = nullptr;
     const DlgBase* homeDlg = nullptr;
-    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+
+    void Step(EndToEndRun::Frame& now)
+    {
         LGM* lgm = LGM::s_instance.get();
         auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
         if (!login)
@@ -149,18 +149,36 @@
         float x = 0, y = 0;
         if (mayPress && homedecorations::ScreenPointOf(bottle, 2.0f, at, x, y))
             tap.Press(now.number, x, y);
-    });
-    run.StopWhen([&] { return friendsShown; }, 5);
-    ASSERT_EQ(run.RunClient(kLastFrame), 0);
-
-    ASSERT_TRUE(bottleShown) << "the home screen never showed the ring bottle; the server's log:\n"
-                             << testing::PrintToString(run.ServerLines());
-    ASSERT_TRUE(friendsShown) << "a tap on the bottle did not open the friend list (" << tap.taps << " taps)";
-    EXPECT_GT(tapsBeforeFriends, 0) << "the friend list showed before any tap";
-    EXPECT_EQ(1, friendsTab);
+    }
+
+    // The friend list came after a tap on the shown bottle, on its second tab, and leads back to
+    // the home screen.
+    void CheckFriendList(const EndToEndRun& run) const
+    {
+        ASSERT_TRUE(bottleShown) << "the home screen never showed the ring bottle; the server's log:\n"
+                                 << testing::PrintToString(run.ServerLines());
+        ASSERT_TRUE(friendsShown) << "a tap on the bottle did not open the friend list (" << tap.taps << " taps)";
+        EXPECT_GT(tapsBeforeFriends, 0) << "the friend list showed before any tap";
+        EXPECT_EQ(1, friendsTab);
+        ASSERT_NE(nullptr, homeDlg);
+        EXPECT_EQ(homeDlg, friendsFrom);
+    }
+};
+
+} // namespace
+
+TEST(EndToEnd, ATapOnTheOwnRingBottleOpensTheFriendListOnItsSecondTab)
+{
+    EndToEndRun run;
+    // Fish without bodies, so nothing but the decorations can be touched.
+    ASSERT_TRUE(run.StartInEnglish("home_bottle", "game.character_display = 99\ngame.character_body = 99\n"));
+    constexpr uint64_t kLastFrame = 6000;
+    BottleRoad road;
+    ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&] { return road.friendsShown; }, 5), 0);
+
+    ASSERT_NO_FATAL_FAILURE(road.CheckFriendList(run));
     // The tank, built from the own fish list, asked for the player's score on its leaderboard.
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"CL_GET_USER_LB_SCORE board=42 users=1 user=\"10001\""}), "");
-    EXPECT_EQ(homeDlg, friendsFrom);
 }
 
 // The friend list the bottle opened stays open while the player's search takes the game into a
@@ -172,11 +190,8 @@
     ASSERT_TRUE(run.StartInEnglish("home_bottle_match", "game.character_display = 99\ngame.character_body = 99\n"));
     constexpr uint64_t kLastFrame = 6000;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick;
-    homedecorations::TankTap tap;
-    bool friendsShown = false, searched = false, lobbyGone = false;
-    const DlgBase* friendsFrom = nullptr;
-    const DlgBase* homeDlg = nullptr;
+    BottleRoad road;
+    bool searched = false, lobbyGone = false;
     const DlgBase* friendsFromInMatch = nullptr;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         CGM* overlay = CGM::s_instance.get();
@@ -191,16 +206,8 @@
             }
             return;
         }
-        auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
-        if (!login)
-            return;
-        quick.Step(now.number, testkit::OfferedQuickLogin());
-        const bool mayPress = tap.Step(now.number);
-        if (!friendsShown && friends && friends->IsShow()) {
-            friendsShown = true;
-            friendsFrom = friends->GetLastDlg();
-        }
-        if (friendsShown && session) {
+        road.Step(now);
+        if (road.friendsShown && session) {
             // The game-mode screen's search: rooms of the game kind.
             RoomSearchAttributes search;
             search.m_attrs.resize(1);
@@ -208,26 +215,12 @@
             search.m_attrs[0].m_value.m_int = 2;
             search.m_attrs[0].m_comparison = 1;
             searched = session->SearchRoom(search, 0, 30, 0) != 0;
-            return;
-        }
-        DlgBase* home = lgm->GetDlg(LGM::DLG_AQUARIUM);
-        Aquarium* tank = Aquarium::s_instance.get();
-        const GameUnit* bottle = tank ? tank->GetRingBottleNpc3D() : nullptr;
-        if (friendsShown || !home || !home->IsShow() || !homedecorations::Shown(bottle) ||
-            !testkit::HomeTopUpOfferShown())
-            return;
-        homeDlg = home;
-        eng::core::vector2d<float> at;
-        float x = 0, y = 0;
-        if (mayPress && homedecorations::ScreenPointOf(bottle, 2.0f, at, x, y))
-            tap.Press(now.number, x, y);
+        }
     });
     run.StopWhen([&] { return lobbyGone; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_TRUE(friendsShown) << "a tap on the bottle did not open the friend list (" << tap.taps << " taps)";
-    ASSERT_NE(nullptr, homeDlg);
-    EXPECT_EQ(homeDlg, friendsFrom);
+    ASSERT_NO_FATAL_FAILURE(road.CheckFriendList(run));
     ASSERT_TRUE(searched);
     ASSERT_TRUE(lobbyGone) << "the search did not take the game into a match; the server's log:\n"
                            << testing::PrintToString(run.ServerLines());
